The backup and restore tests leave two copy failures uncovered. The copy has a step that flushes the new file to disk, but no test makes that step fail for either command. Also, the failed backups that break partway all start with an earlier backup on the desktop, so nothing checks a first backup that fails. Please cover both. A failed flush must leave the database and the other file as they were. A first backup that fails at any copy step must report one failure and leave no file behind, because a partial file could pass for a good backup.

Some of the injected failures in this suite go through NotesWindow::CopyHook, which is called with a FileCopy::Step. FileCopy declares three steps: Open, Sync and Rename. The present hook acts at two of them. At Open it moves the source away for SourceVanishes, and at Rename it returns a Failure with EROFS for RenameFails. It never compares step with FileCopy::Step::Sync, and Fault has no value that stands for that step, so no row can ask for a failed flush.

The second gap is in the starting state. For Backup, failedCopy_leavesBothFiles first writes "the backup made last week" to Notes.sqlite on the desktop, and the test is about that file surviving. That is the right question for an overwrite, but a first backup raises a different one: after a failure there should be no file at all. ReadBytes gives an empty result both for a missing file and for an empty one, so comparing bytes could not tell a clean failure from an empty file left at the chosen path. The folder's listing has to be checked instead.

For the flush, the natural place is the existing table. A SyncFails value beside RenameFails, one row for each command and one more condition in the hook are enough, and the rows then go through the same checks as the other faults. With fault set to SyncFails and step equal to Sync, the present hook would have no matching condition and would return {}, so the copy would go on. With the new condition it returns Failure{"Input/output error", EIO}, and the copy has to stop there. I choose EIO because it is what a real flush reports when the device fails, and because it is distinct from ECANCELED, which Failure reserves for a cancel.

For the first backup I prefer a separate test to another column in the existing table. A column saying whether an earlier file exists would have to be filled in on every row, including the Restore rows, where it means nothing because Restore always needs a chosen file. The separate test can also take FileCopy::Step directly as its data, so its three rows are simply the three steps, and its hook fails whichever step the row names. That type then needs a Q_DECLARE_METATYPE line beside the ones for Command and Fault.

Take the row where failing is Rename. The desktop starts empty, the hook lets Open and Sync pass and returns the EIO failure at Rename, by which time the copied bytes have probably been written to a temporary file. The test expects run to return false, one message that starts with "Backup failed: ", an empty desktop listing and an unchanged live database. In the Open row the failure comes before the copy has got anywhere, and the same expectations hold.

The listing includes QDir::Hidden, because a temporary file may have a name that starts with a dot, and the default listing would miss it. It also applies no name pattern, so a partial Notes.sqlite fails the check just as a stray temporary file would.

I keep the expected messages to the prefixes "Backup failed: " and "Restore failed: ". The existing rename rows expect "cannot replace " after the prefix, but the wording for a failed flush is something I would have to guess, and these tests are about what is left on disk. The prefix still shows that the right command reported the failure, and requiring exactly one message rules out a success text after it.

The hook is a static member of NotesWindow, so a hook left set would break later copies. The new test therefore clears it with the same qScopeGuard pattern, which also runs when a check fails early. Three comments need to follow: the one above Fault, the one above the hook, and the one about the earlier backup, which should point to the test for the case without one. The program itself needs no change, since FileCopy::Copy already promises that a failure leaves the destination as it was and nothing beside it.

@@ -88,14 +88,16 @@
 // Selects which menu item run triggers and how a data row's expectations are chosen.
 enum class Command { Backup, Restore };
 // Each value picks one way failedCopy_leavesBothFiles breaks a copy: a locked destination folder,
-// a size limit, the source being moved away mid-copy, or a failing final rename.
-enum class Fault { FolderUnwritable, DiskFull, DiskFullForARecoveredCopy, SourceVanishes, RenameFails };
+// a size limit, the source being moved away mid-copy, a failing flush to disk, or a failing final
+// rename.
+enum class Fault { FolderUnwritable, DiskFull, DiskFullForARecoveredCopy, SourceVanishes, SyncFails, RenameFails };
 
 }
 
 // Registers these types so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(FileCopy::Step)
 Q_DECLARE_METATYPE(FileRequest::Kind)
 
 class tst_backup_restore : public QObject {
@@ -726,6 +728,8 @@
             << Command::Restore << Fault::SourceVanishes << "Restore failed: cannot read ";
         QTest::newRow("restore, rename fails")
             << Command::Restore << Fault::RenameFails << "Restore failed: cannot replace ";
+        QTest::newRow("backup, flush fails") << Command::Backup << Fault::SyncFails << "Backup failed: ";
+        QTest::newRow("restore, flush fails") << Command::Restore << Fault::SyncFails << "Restore failed: ";
     }
 
     // Whatever fails, the live database and the other file keep their bytes, memory and the list
@@ -742,7 +746,8 @@
         const NoteList before = App::Instance().Notes;
 
         // For Backup this is a previous backup that must survive the failure; for Restore it is
-        // the file chosen to restore from.
+        // the file chosen to restore from. failedFirstBackup_leavesNoFile covers a Backup that
+        // finds no earlier one.
         QString other = QDir(Desktop()).filePath("Notes.sqlite");
         if (command == Command::Backup)
             WriteBytes(other, "the backup made last week");
@@ -770,11 +775,13 @@
         // copy without it.
         const auto plainCopies = qScopeGuard([] { NotesWindow::CopyHook = nullptr; });
         // Called at each FileCopy step. Returning {} lets the step go on. SourceVanishes moves the
-        // source away as the copy opens it, and RenameFails makes the final rename fail with
-        // EROFS.
+        // source away as the copy opens it, SyncFails makes the flush to disk fail with EIO, and
+        // RenameFails makes the final rename fail with EROFS.
         NotesWindow::CopyHook = [=](FileCopy::Step step) -> Result<void> {
             if (fault == Fault::SourceVanishes && step == FileCopy::Step::Open)
                 QFile::rename(source, source + ".moved");
+            if (fault == Fault::SyncFails && step == FileCopy::Step::Sync)
+                return Failure{"Input/output error", EIO};
             if (fault == Fault::RenameFails && step == FileCopy::Step::Rename)
                 return Failure{"Read-only file system", EROFS};
             return {};
@@ -808,6 +815,39 @@
             QFile::setPermissions(QFileInfo(other).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Each row names the copy step that fails.
+    void failedFirstBackup_leavesNoFile_data()
+    {
+        QTest::addColumn<FileCopy::Step>("failing");
+        QTest::newRow("open") << FileCopy::Step::Open;
+        QTest::newRow("flush") << FileCopy::Step::Sync;
+        QTest::newRow("rename") << FileCopy::Step::Rename;
+    }
+
+    // No earlier backup exists, so a failed one must leave the desktop empty: a partial file there
+    // could pass for a good backup.
+    void failedFirstBackup_leavesNoFile()
+    {
+        QFETCH(FileCopy::Step, failing);
+        start({TitledNote("one", 1), TitledNote("two", 2)});
+        const QByteArray stored = ReadBytes(TestSupport::DatabasePath());
+        const auto plainCopies = qScopeGuard([] { NotesWindow::CopyHook = nullptr; });
+        NotesWindow::CopyHook = [failing](FileCopy::Step step) -> Result<void> {
+            if (step == failing)
+                return Failure{"Input/output error", EIO};
+            return {};
+        };
+
+        dialogs->fileAnswers = {QDir(Desktop()).filePath("Notes.sqlite")};
+        QVERIFY(!run(Command::Backup));
+
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY2(dialogs->messages.first().startsWith("Backup failed: "), qPrintable(dialogs->messages.first()));
+        // Hidden is included so a dot-named temporary file is caught too.
+        QCOMPARE(QDir(Desktop()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ReadBytes(TestSupport::DatabasePath()), stored);
+    }
+
 private:
     // Set by init for each test; holds the scripted answers and the recorded requests and
     // messages.
